`tilechase arena` lays out exactly one arena per run. The layout is partly random, so checking how a grid size, arcade level or custom setup varies means starting the program again for every sample. Each start registers the components and checks the resources anew, and needs its own seed.

Add a `--count N` option, N from 1 to 10000, that lays out N arenas in one run and prints one compact JSON object per line, in order. It must work for plain, arcade and custom arenas, and no arena may carry over anything from the one before it. Without `--count`, the output stays as it is.

At present `RunArena` does everything for one arena in a straight line. It registers the components, checks the resources, makes a world, fills in the progress record, instantiates environment, camera and grid, and ends with a single `out.dump(2)` on stdout. There is no point at which it could go round again. Anyone who wants a second sample has to start a second process.

That matters because the layout is not fixed by the options alone. The arena manager draws values such as the safe zone spacing, and the program has a process-wide random source that `--seed` sets. One arena therefore says little about what a level or a grid size usually gives. Sampling a hundred of them today costs a hundred start-ups and a hundred seeds, although only the part from the progress record onwards differs between the samples.

The natural cut is between what belongs to the process and what belongs to one arena. Registration, the resource check and the creation of the world stay in `RunArena`. Everything from `SaveData::CreateInstance` to the finished report moves into `BuildArena`, which takes the world and the options and returns the JSON instead of printing it. `RunArena` then decides how often to call it and how to print the result.

For the second and later arenas the world has to be empty again. I could create a new `engine::World` for each arena, but `GameManager::Instance` makes its object only once per process. On that first call it puts the "FadeSystem" object into the active world. Dropping that world would probably drop the fader too, and nothing would make it again. Keeping one world and calling `DestroySceneObjects` is closer to what a scene change in the game does.

`DestroySceneObjects` only marks objects, and they are removed at the end of a frame or by `FlushDestroyed`. A plain layout runs no frame at all, so `ClearArena` has to flush explicitly. Otherwise the old pieces would still be stored in the world while the next arena is laid, and they would pile up over a long run. The fader should survive this step because it is meant to outlive scenes, but its survival mark is worth checking, since I am inferring it.

Two more things outlive an arena. The first is the progress record, which `BuildArena` creates anew each time with `Level` and `Sublevel` from the options, so a match setup that changed it cannot influence the next one. The second is the `GameManager` object, whose `Score` counts the floor tiles of the current match and whose `gameType` names the kind of match. I set both back to their initial values, 0 and `GameType::None`. For the first arena this changes nothing, because a new `GameManager` already holds those values.

The output format needs a decision. Indented objects one after another are awkward to split, and a JSON array would force a reader to wait for the closing bracket. `simulate` already prints JSON lines, so one compact object per line fits the program. I flush after each line, so that a reader on a pipe gets an arena as soon as it is ready instead of when a buffer fills.

I also want `--count 1` to print one compact line, not the indented form. A script that passes a variable number should not meet a second format when the number happens to be 1. So `count` starts at 0, which means that the option was not given, and the validator accepts 1 to 10000, which keeps 0 from being typed. `--count 0` is refused with the usual message for a whole number out of range.

Take `tilechase --seed 7 arena --level 4 --arcade`. Under the present lines it prints one object indented by two spaces and exits with 0. Under the new lines `count` is 0, `BuildArena` runs once, `ClearArena` is not called, and the result goes through the same `dump(2)`. The setup steps run in the same order as before, so the random source is used in the same way and the text should be identical.

Now take `tilechase --seed 7 arena --level 4 --arcade --count 3`. Today the command has no such option, so the command line cannot be accepted. With the new lines the loop runs for `i` equal to 0, 1 and 2, clears the world before the second and third arena, and prints three lines. The first line should hold the same values as the run without `--count`, only without the indentation. The other two continue the same random sequence, so the seed together with the count reproduces the whole set.

Failures keep their shape. A missing resource is reported before any arena is built, so stdout stays empty and the status is 2. Too many runners for the grid leaves as a `CLI::ValidationError` while the first arena is being built, which is before the first line is printed. Since all arenas of a run share the same options, that error cannot first appear halfway through the output.

The match setup costs something in a long run. Every arcade or custom arena runs the world for 0.75 seconds of its own time, because the start routine waits 0.7 seconds. The world steps through its frames without waiting for a clock, so this is computation only, but 10000 matches are still a lot of frames. The upper limit is there to keep a mistyped number from running almost endlessly. The comment about `--arcade` and `--custom` also has to name `BuildArena`, since that is now where the flags are tested.

A test should pin down four things. Without `--count` the output is still one indented object. With a fixed seed and `--count 3` there are exactly three lines, each a complete JSON object, and the first equals the single arena once both are parsed. `--count 1` gives one line, and 0 and 10001 are refused. The most useful check is on carry-over: in a custom match with a fixed number of runners, the list of characters should have the same length on every line, since leftovers from an earlier arena would probably show up there first.

@@ -1,5 +1,6 @@
 // `tilechase arena`: lays out one arena headless and prints it as one JSON object on stdout;
 // with --arcade or --custom it runs the match setup too and adds the match and its characters.
+// With --count it does this several times in one run and prints one JSON line per arena.
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +33,9 @@
     int difficulty = 1;
     int runners = 3;
     int mapSize = 1;
+    // Arenas to lay out in a row, one compact JSON line each; 0 means that --count was not given,
+    // which prints a single arena as indented JSON.
+    int count = 0;
 };
 
 /// "WxH" with both sides whole numbers from 10 to 50.
@@ -65,26 +69,32 @@
     return *t;
 }
 
-// Builds the arena from templates in a fresh world instead of loading a scene: the components are
-// registered and the resources checked first, then environment, camera and grid are instantiated.
-// Failures leave as exceptions, CLI::RuntimeError(2) for a missing resource and
-// CLI::ValidationError for too many runners, so a normal return is 0.
-int RunArena(const ArenaOptions& o) {
-    RegisterGameComponents();
-    if (const std::string missing = RequiredResources::Report(RequiredResources::Missing()); !missing.empty()) {
-        std::cerr << "tilechase: " << missing << "\n";
-        throw CLI::RuntimeError(2);
-    }
-    auto world = std::make_unique<engine::World>();
-    world->MakeActive();
+// Takes the previous arena out of the world, so that the next one stands alone in it. The world
+// itself is kept, as between two scenes of the game: GameManager::Instance puts the process-wide
+// fader into the world that is active on its first call and does not make it again.
+void ClearArena(engine::World& world) {
+    world.DestroySceneObjects();
+    // Destroyed objects are removed at the end of a frame, and a plain layout runs none.
+    world.FlushDestroyed();
+}
+
+// Builds one arena from templates in a world without scene objects instead of loading a scene:
+// environment, camera and grid are instantiated, then the match is set up or the plain layout
+// laid. Returns the report of the arena. The components must be registered and the resources
+// checked before; too many runners leave as CLI::ValidationError.
+engine::OrderedJson BuildArena(engine::World& world, const ArenaOptions& o) {
     // The match reads progress from the live record; the arena command never touches the save file.
     SaveData& progress = SaveData::CreateInstance();
     progress.Level = o.level;
     progress.Sublevel = o.sublevel;
-    GameManager::Instance();
-    world->Instantiate(Require("Game/Environment"));
-    world->Instantiate(Require("Game/MainCamera"));
-    GridManager* grid = world->Instantiate(Require("Game/GridManager")).GetComponent<GridManager>();
+    // The game-wide object outlives the arena, so what a match leaves in it goes back to the
+    // values it has at process start.
+    GameManager& game = GameManager::Instance();
+    game.Score = 0;
+    game.gameType = GameType::None;
+    world.Instantiate(Require("Game/Environment"));
+    world.Instantiate(Require("Game/MainCamera"));
+    GridManager* grid = world.Instantiate(Require("Game/GridManager")).GetComponent<GridManager>();
 
     if (o.arcade || o.custom) {
         if (o.arcade) grid->StartArcade();
@@ -93,7 +103,7 @@
                              o.mapSize);
         // The report is taken right after this call, so the run has to outlast that wait; 0.75 s
         // leaves 0.05 s to spare.
-        world->RunSeconds(0.75f);  // the start routine waits 0.7 s of real time
+        world.RunSeconds(0.75f);  // the start routine waits 0.7 s of real time
     } else {
         int w = 10, h = 10;
         std::sscanf(o.grid.c_str(), "%dx%d", &w, &h);
@@ -109,7 +119,31 @@
     }
     engine::OrderedJson out = ArenaReport::Layout(*grid);
     if (o.arcade || o.custom) ArenaReport::AddMatch(*grid, out);
-    std::cout << out.dump(2) << "\n";
+    return out;
+}
+
+// Registers the components and checks the resources once, then builds and prints the arenas one
+// after the other. All of them draw from the one random source of the process, so --seed together
+// with --count reproduces the whole series.
+// Failures leave as exceptions, CLI::RuntimeError(2) for a missing resource and
+// CLI::ValidationError for too many runners, so a normal return is 0.
+int RunArena(const ArenaOptions& o) {
+    RegisterGameComponents();
+    if (const std::string missing = RequiredResources::Report(RequiredResources::Missing()); !missing.empty()) {
+        std::cerr << "tilechase: " << missing << "\n";
+        throw CLI::RuntimeError(2);
+    }
+    auto world = std::make_unique<engine::World>();
+    world->MakeActive();
+    if (o.count == 0) {
+        std::cout << BuildArena(*world, o).dump(2) << "\n";
+        return 0;
+    }
+    for (int i = 0; i < o.count; ++i) {
+        if (i > 0) ClearArena(*world);
+        // Flushed line by line, so a reader on a pipe gets each arena as soon as it is ready.
+        std::cout << BuildArena(*world, o).dump() << "\n" << std::flush;
+    }
     return 0;
 }
 
@@ -135,8 +169,10 @@
         ->check(appcli::WholeNumber(1, 20));
     arena->add_option("--map-size", options->mapSize, "Custom map size, 1 (10x10) to 5 (21x21)")
         ->check(appcli::WholeNumber(1, 5));
+    arena->add_option("--count", options->count, "Lay out this many arenas in a row and print one JSON line for each")
+        ->check(appcli::WholeNumber(1, 10000));
     // Without this, --arcade together with --custom would quietly run the arcade match, since
-    // RunArena tests that flag first.
+    // BuildArena tests that flag first.
     arcade->excludes(custom);
     arena->callback([options] {
         // A callback returns nothing, so a status other than 0 has to travel as an exception.
